On Windows, files whose full path reaches MAX_PATH cannot normally be used. Opening, creating, reading the status by path, checking for write access, replacing and removing fail even though the file system holds such files without trouble, and the error usually claims that the path does not exist. Make these operations work on long paths, whether they are absolute, relative or on a network share. Shorter paths must keep reaching Windows as they do today. When one component is longer than the file system can store, report ENAMETOOLONG instead of a general I/O error, so that users learn the real cause.

The calls here that take a path give path.c_str() straight to Win32: CreateFileW in openHandle, GetFileAttributesW in isDirectory and canWrite, GetFileAttributesExW in status, MoveFileExW in replace and DeleteFileW in remove. Win32 limits an ordinary name to MAX_PATH, which is 260 characters including the terminator, so the longest usable full path has 259 characters. The limit belongs to the conversion that Win32 performs on names, not to NTFS, which stores much longer paths.

The failure is misleading as well as limiting. For an ordinary name over the limit, Win32 typically reports ERROR_PATH_NOT_FOUND, which probably becomes ENOENT here. A user with a file in a deep folder then reads that the file does not exist while looking at it in a file manager. The program also creates temporary files beside their targets, so a target just under the limit can fail merely because the temporary name is a few characters longer.

Windows offers two ways out. A process can declare itself long-path aware in its manifest, but that also depends on a system-wide setting and on the Windows version, and this code can rely on neither. The other way is the `\\?\` prefix, which tells Win32 to pass the name on without the MAX_PATH check. It works regardless of the manifest, and it can be applied right where the path meets Win32. I choose the prefix.

The prefix has a price: Win32 stops normalizing the name. Forward slashes, `.` and `..` are no longer interpreted, and a relative name is not resolved against the current folder. Pasting four characters in front of the path would therefore break names that work today. I resolve the path with GetFullPathNameW first, which applies the same rules that Win32 applies to ordinary names, and add the prefix to the result.

The length to test is that of the resolved path, not that of the argument. A relative name of 100 characters in a current folder of 200 characters resolves to 301 characters, counting the separator, and it fails today although the argument looks short. For this reason systemName resolves every path that is not already verbatim and compares the result with MAX_PATH. GetFullPathNameW works on the text of the name and does not need the file to exist, so the extra cost beside a file operation is small.

When the resolved path is shorter than MAX_PATH, systemName returns the argument itself, not the resolved form. Every path that fits today therefore reaches Win32 with exactly the same characters as before. That also keeps names such as `NUL` out of the new handling, because they resolve to a short device name. If GetFullPathNameW cannot resolve the argument, fullName gives an empty string, which takes the same route. An empty path thus still fails in the actual Win32 call, with that call's own error.

Two examples show the difference. An absolute path on drive C of 300 characters goes to CreateFileW unchanged today and is normally refused. With systemName it becomes `\\?\C:\` and the rest, 304 characters in all, and the file opens. A path of 259 characters stays untouched in both cases, while one of 260 gains the prefix. The comparison is `full.size() < MAX_PATH`, because size() leaves out the terminator that MAX_PATH counts.

Network shares need a different form. A path that starts with `\\server\share` must become `\\?\UNC\server\share`, so one of the two leading backslashes has to go. A share path of 300 characters becomes one of 306: four for the prefix, three for `UNC` and 299 for the remainder. A caller that already passes a `\\?\` name gets it back at once, since normalizing a verbatim name could change which file it means. A device name that starts with `\\.\` never receives a second prefix.

The prefix must not leak to callers. createUnique reports the name it made in `created`, and replace later receives ordinary paths, so the conversion belongs inside the functions that call Win32. openHandle converts its own argument and leaves the caller's path alone. Where the error code is read afterwards, I also keep the converted string in a local variable instead of a temporary inside the call. A temporary would be destroyed before GetLastError runs, and freeing its memory might disturb the error code.

Lifting the total limit exposes the limit on a single component, which is 255 UTF-16 units on the usual Windows file systems. Windows reports a longer component as ERROR_INVALID_NAME. errnoFrom turns every code that it does not list into EIO, and this code is probably one of them. An I/O error suggests a failing disk, whereas POSIX uses ENAMETOOLONG for exactly this case, and the interface promises errno in POSIX terms.

I cannot simply map ERROR_INVALID_NAME to ENAMETOOLONG, because Windows returns the same code for forbidden characters. errnoFor therefore looks at the path: it answers ENAMETOOLONG only when the error is ERROR_INVALID_NAME and some component has more than 255 units. Otherwise it defers to errnoFrom. For a file name of 256 letters, the caller gets ENAMETOOLONG where it probably gets EIO today. A name like `a?b` keeps its present error.

The failures that concern a path need that path to choose the errno, so failed and refused gain overloads that take it. Failures on a descriptor keep the forms without arguments. replace has two paths and either may be at fault, so it saves the Win32 error first and then picks `to` if that has the overlong component, and `from` otherwise. The EISDIR rule in openHandle stays as it is, and isDirectory converts its path too, so that opening a deep folder also yields EISDIR.

I leave isProgram out of this. A caller uses it to decide whether a program can be offered, and whether Windows can start a program from a long path is a different question from whether a file can be read or written there. The `\\?\` form is meant for file calls, so widening isProgram would promise something that I have not established.

Tests on Windows should build a folder chain whose full path passes 260 characters, then create a file there with createUnique, read its status, open it, replace another file with it and remove it. They should check that `created` carries no prefix, and they should cover a relative path with forward slashes and a `..` component. Resolved lengths of 259 and 260 pin down the boundary. A component of 256 letters should give ENAMETOOLONG, while a missing file with an ordinary long path should still give ENOENT. A share path needs a network name on the test machine, so that case probably has to be checked separately.

@@ -4,7 +4,8 @@
  * descriptor; the other calls recover the HANDLE from that descriptor with handleOf. On failure, a
  * call sets errno from the Win32 error through errnoFrom and returns -1, false or a zero count.
  * Status, permission bits and folder flushing are imitated or made no-ops, because Windows has no
- * direct equivalent.
+ * direct equivalent. Each path given to a Win32 file call goes through systemName first, which
+ * lifts the MAX_PATH limit from long paths and leaves the others as they are.
  */
 #include "common/systemfile.h"
 
@@ -19,6 +20,7 @@
 #include <io.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zorvane::systemfile {
 
@@ -26,6 +28,14 @@
 
 // Between the two epochs, in 100 ns steps.
 constexpr std::int64_t kEpochDifference = 116444736000000000;
+
+// The longest single component of a path, in UTF-16 units, that the usual file systems store.
+constexpr std::size_t kLongestComponent = 255;
+
+// A verbatim name is passed on as it stands, without normalization and without the MAX_PATH limit.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// Starts the name of a device, such as a named pipe.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Maps a Win32 error to the nearest errno. Any code not listed becomes EIO. A full disk and write
 // protection both become EROFS.
@@ -74,10 +84,86 @@
 // released with close and never with CloseHandle.
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+bool hasOverlongComponent(const std::filesystem::path &path)
+{
+    return std::any_of(path.begin(), path.end(), [](const std::filesystem::path &part) {
+        return part.native().size() > kLongestComponent;
+    });
+}
+
+// errnoFrom for a call that was given a path. Windows reports an overlong component with the same
+// code as a forbidden character, so the path itself has to tell the two apart.
+int errnoFor(DWORD error, const std::filesystem::path &path)
+{
+    if (error == ERROR_INVALID_NAME && hasOverlongComponent(path))
+        return ENAMETOOLONG;
+    return errnoFrom(error);
+}
+
+// The forms of failed and refused for calls that were given a path.
+int failed(const std::filesystem::path &path)
+{
+    errno = errnoFor(GetLastError(), path);
+    return -1;
+}
+
+bool refused(const std::filesystem::path &path)
+{
+    failed(path);
+    return false;
+}
+
+bool startsWith(const std::wstring &name, std::wstring_view prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute and normalized form of name, or an empty string if Win32 cannot resolve it. The
+// file need not exist.
+std::wstring fullName(const std::wstring &name)
+{
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > 0) {
+        std::wstring full(size, L'\0');
+        const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        // On success the length leaves out the terminator. A larger value is the size now needed,
+        // because the current folder has changed since the last call.
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        size = length;
+    }
+    return {};
+}
+
+// The name under which Win32 accepts path. A path whose full form fits in MAX_PATH, which counts
+// the terminator, is returned unchanged. A longer one is made absolute, because a verbatim name
+// is not normalized, and gets the verbatim prefix: C:\a becomes \\?\C:\a, and \\server\share
+// becomes \\?\UNC\server\share. The result is for Win32 only and is never handed to callers.
+std::wstring systemName(const std::filesystem::path &path)
+{
+    const std::wstring &name = path.native();
+    if (startsWith(name, kVerbatimPrefix))
+        return name;
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix))
+        return full;
+    std::wstring verbatim(kVerbatimPrefix);
+    // One of the two leading backslashes of a share gives way to UNC.
+    if (startsWith(full, L"\\\\"))
+        verbatim += L"UNC" + full.substr(1);
+    else
+        verbatim += full;
+    return verbatim;
+}
+
 // Unreadable attributes, such as those of a missing path, count as not a folder.
 bool isDirectory(const std::filesystem::path &path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -85,12 +171,13 @@
 // program from replacing or removing the file.
 int openHandle(const std::filesystem::path &path, DWORD access, DWORD disposition)
 {
-    const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = systemName(path);
+    const HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A folder cannot be opened as a file: say so as POSIX does.
-        errno = error == ERROR_ACCESS_DENIED && isDirectory(path) ? EISDIR : errnoFrom(error);
+        errno = error == ERROR_ACCESS_DENIED && isDirectory(path) ? EISDIR : errnoFor(error, path);
         return -1;
     }
     // From here on the descriptor owns the handle. If wrapping fails, the handle is closed here so
@@ -216,8 +303,9 @@
 bool status(const std::filesystem::path &path, Status &status)
 {
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info))
-        return refused();
+    const std::wstring name = systemName(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &info))
+        return refused(path);
     fill(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime, status);
     return true;
 }
@@ -226,9 +314,10 @@
 // errno set from the Win32 error, for example ENOENT.
 bool canWrite(const std::filesystem::path &path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = systemName(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return refused();
+        return refused(path);
     if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = EACCES;
         return false;
@@ -295,13 +384,23 @@
 // written to disk.
 int replace(const std::filesystem::path &from, const std::filesystem::path &to)
 {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failed();
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        // Either path may hold the component that is too long.
+        errno = errnoFor(error, hasOverlongComponent(to) ? to : from);
+        return -1;
+    }
     return 0;
 }
 
 // DeleteFileW removes files only; a folder fails with errno set.
-int remove(const std::filesystem::path &path) { return DeleteFileW(path.c_str()) ? 0 : failed(); }
+int remove(const std::filesystem::path &path)
+{
+    const std::wstring name = systemName(path);
+    return DeleteFileW(name.c_str()) ? 0 : failed(path);
+}
 
 // Windows reports a full quota as a full disk.
 bool isQuotaExceeded(int) { return false; }
